When a scheduler event changes the states of its actions, observers of the state-changed notification learn too little. Synchronizing passes only the listing UUIDs, so nobody can tell which listings changed state. Inserting actions passes no user information. Repairing a missing event date resets the actions without posting a notification.

Each of these three operations should post one notification whose user information holds "eventUUID", "listingUUIDs", "previousStates" and "states". The three arrays should run parallel to the loaded actions. Sender, value and the present meaning of "listingUUIDs" stay as they are, so existing observers keep working.

The comment at the top of the anonymous namespace states the rule: state changes are written to the actions silently and then announced by one notification for the whole event. Three methods in this file write states silently, namely updateEventActionDates(), synchronizeEventActionStates() and insertEventActions(). They follow that rule to three different degrees, and the difference is what I want to remove.

synchronizeEventActionStates() does the most. It builds a listingUUIDs array with a null for each missing UUID and posts it as user information. However, it lists every loaded action, including the succeeded ones that it deliberately leaves alone. An observer therefore receives a list of listings without knowing which of them moved, or from which state to which.

insertEventActions() sets every loaded action to state 1 and posts the same notification, but passes {} as user information. The observer gets the first action as sender and value, and nothing about the others. The comment there says that the single notification covers all the silent updates, yet its content describes only one of them.

updateEventActionDates() posts nothing. When date_ is missing, it clears the scheduled flag and sets each loaded action to state 1 through updateStateWithoutPostingNotification(), then assigns a date 60 seconds ahead. An action that was waiting in state 2 drops out of scheduling, and an observer that relies on the notification probably goes on treating it as scheduled.

I want all three to announce through the same code, so that the content cannot drift apart again. The information has to be gathered at two moments: the previous states must be read before the updates, the new ones after them. A plain function called at the end cannot recover the previous states. So I use a small file-local class, EventStateChange, which reads the states when it is constructed and posts when announce() is called.

The alternative that the code suggests is to use the posting variant of updateState() on each action. The header of LKSchedulerEventAction offers that, but it would send one notification per action instead of one per event, and observers would see the event half changed in between. Keeping the silent updates and a single announcement respects the rule that the file already states.

I keep listingUUIDs exactly as it is, with nulls for missing UUIDs and with succeeded actions included. Filtering it down to the changed listings would be shorter for new observers but would break anyone who reads it today. Instead, previousStates and states run parallel to it, and an observer compares the two numbers at an index. The numbers are the raw int64_t values that state() returns, which are also the values the store uses.

Take a scheduled event with three actions in states 4, 5 and 1 and listing UUIDs "L1", none and "L3". Today, synchronizing posts only listingUUIDs with "L1", null and "L3", although the states have become 4, 2 and 2. With the change the same array arrives together with previousStates 4, 5, 1 and states 4, 2, 2. The observer sees at once that the first action was left alone and the second was reset after a failure.

Now take an event without a date whose two actions are in states 2 and 5. Today updateEventActionDates() sets both to 1 and no notification follows. With the change one notification arrives with previousStates 2, 5 and states 1, 1. If the event already has a date, the optional reset stays empty and the method posts nothing, just as now, so ordinary dating does not become noisier.

The moment of the announcement matters in the repair. I post after the loop that dates the actions, because an observer that reacts to the reset may well read their dates, and posting inside the if block would show it the old ones. The post comes before the final saveRecursively(), which is also the order in the other two methods. An observer that calls updateEventActionDates() again in response finds date_ set and therefore does not trigger a second repair.

eventUUID is there because the sender is the first action, not the event. That sender is null when no action loads, and the value is then empty. Synchronizing already posts in that case, and I keep this for all three operations. An empty event that loses its scheduled flag during the repair can thus still be identified, with three empty arrays beside its UUID.

Lifetime needs a short thought, since the notification takes a raw sender pointer. EventStateChange holds its own vector of shared pointers, so the actions live at least until announce() returns. Copying that vector costs one reference count per action, which is negligible beside the save that each changed action performs.

The change stays inside this file. The keys are string literals in one place, as listingUUIDs already is; named constants beside the notification's name in the action's header would be a reasonable later step if several observers read them. What remains to be checked is whether an observer assumes that an insertion carries empty user information. I consider that unlikely, because the same notification already arrives with content from synchronizing.

Tests should observe the notification and pin down all three operations. For synchronizing, states 4, 5 and 1 should give exactly one notification with the arrays above. For inserting, the arrays should cover the actions that were already listed as well as the inserted ones. For dating, an event without a date should give one notification, sent when the actions already have their new dates, and an event with a date should give none. One case without any action should confirm the null sender, the empty value and the event's UUID.

@@ -19,7 +19,9 @@
 // editing methods end by saving recursively. Adding actions also dates them anew, while replacing,
 // removing and inserting leave the dates alone until updateEventActionDates() or
 // synchronizeEventActions() runs. State changes are written to the actions silently and then
-// announced by one notification for the whole event.
+// announced by one notification for the whole event, whichever method makes them: synchronizing
+// the states, inserting actions, or repairing a missing event date. EventStateChange below gives
+// all of these notifications the same content.
 constexpr double kFirstStartDelay = 60.0;
 
 // Membership is decided by isEqualTo() on the records, not by comparing the values themselves. An
@@ -33,6 +35,47 @@
         return other && other->isEqualTo(*handle);
     });
 }
+
+// One change of an event's action states, from before the updates to their announcement. Construct
+// it before the first state is written, because the previous states cannot be read afterwards. It
+// holds the actions, so the sender of the notification stays alive while it is posted.
+class EventStateChange {
+public:
+    explicit EventStateChange(std::vector<std::shared_ptr<LKSchedulerEventAction>> actions)
+        : actions_(std::move(actions)) {
+        for (const auto& action : actions_) previousStates_.push_back(plat::Value(action->state()));
+    }
+
+    // Posts the one notification for the event. "listingUUIDs", "previousStates" and "states" are
+    // parallel to the loaded actions. Actions that kept their state are included; they have the
+    // same number in both state arrays.
+    void announce(const LKSchedulerEvent& event) const {
+        plat::Array listingUUIDs;
+        plat::Array states;
+        for (const auto& action : actions_) {
+            // A null stands in for a missing listing UUID, so the arrays stay parallel.
+            const std::optional<std::string> listingUUID = action->listingUUID();
+            listingUUIDs.push_back(listingUUID ? plat::Value(*listingUUID) : plat::Value::null());
+            states.push_back(plat::Value(action->state()));
+        }
+        plat::Dictionary userInfo;
+        userInfo["eventUUID"] = plat::Value(event.uuid());
+        userInfo["listingUUIDs"] = plat::Value(std::move(listingUUIDs));
+        userInfo["previousStates"] = plat::Value(previousStates_);
+        userInfo["states"] = plat::Value(std::move(states));
+        // The notification is posted even when there are no actions, with a null sender and an
+        // empty value; "eventUUID" still tells which event it is about.
+        plat::Value first =
+            actions_.empty() ? plat::Value() : plat::Value(std::static_pointer_cast<plat::Object>(actions_.front()));
+        plat::NotificationCenter::defaultCenter().post(kLKSchedulerEventActionStateChangedNotification,
+                                                       actions_.empty() ? nullptr : actions_.front().get(),
+                                                       std::move(userInfo), std::move(first));
+    }
+
+private:
+    std::vector<std::shared_ptr<LKSchedulerEventAction>> actions_;
+    plat::Array previousStates_;
+};
 
 }  // namespace
 
@@ -141,11 +184,13 @@
     const auto actions = actionRecords();
     // An event without a date is first taken out of scheduling: its flag is cleared and its loaded
     // actions go to NotScheduled. Then it gets a date 60 seconds ahead, which the dereference of
-    // date_ below relies on.
+    // date_ below relies on. Only this repair changes states, so only it is announced.
+    std::optional<EventStateChange> reset;
     if (!date_) {
         plat::logf("Found event without date with %lu listings: %@", static_cast<unsigned long>(actions.size()),
                    title_.value_or("(null)"));
         setScheduled(false);
+        reset.emplace(actions);
         for (const auto& action : actions) action->updateStateWithoutPostingNotification(1);
         setDate(plat::Date::now().dateByAddingTimeInterval(kFirstStartDelay));
     }
@@ -158,6 +203,8 @@
         action->setDate(running);
         running = running.dateByAddingTimeInterval(step);
     }
+    // Observers of the reset find the actions with their new dates already set.
+    if (reset) reset->announce(*this);
     saveRecursively();
 }
 
@@ -176,24 +223,15 @@
 void LKSchedulerEvent::synchronizeEventActionStates() {
     const int64_t target = scheduled_ ? 2 : 1;
     const auto actions = actionRecords();
-    plat::Array listingUUIDs;
+    const EventStateChange change(actions);
     for (const auto& action : actions) {
         // Succeeded actions keep their state and all others are reset, failed ones included. In a
         // scheduled event the states 4, 5 and 1 become 4, 2 and 2.
         if (action->state() != static_cast<int64_t>(LKSchedulerEventActionState::Succeeded)) {
             action->updateStateWithoutPostingNotification(target);
         }
-        // A null stands in for a missing listing UUID, so the array stays parallel to the actions.
-        listingUUIDs.push_back(action->listingUUID() ? plat::Value(*action->listingUUID()) : plat::Value::null());
-    }
-    plat::Dictionary userInfo;
-    userInfo["listingUUIDs"] = plat::Value(std::move(listingUUIDs));
-    // The notification is posted even when there are no actions, with a null sender and an empty
-    // value.
-    plat::Value first = actions.empty() ? plat::Value() : plat::Value(std::static_pointer_cast<plat::Object>(actions.front()));
-    plat::NotificationCenter::defaultCenter().post(kLKSchedulerEventActionStateChangedNotification,
-                                                   actions.empty() ? nullptr : actions.front().get(),
-                                                   std::move(userInfo), std::move(first));
+    }
+    change.announce(*this);
     saveRecursively();
 }
 
@@ -260,11 +298,9 @@
     const auto records = actionRecords();
     // Every loaded action of the event goes to NotScheduled, not only the inserted ones. The
     // updates are silent, and the single notification below covers them.
+    const EventStateChange change(records);
     for (const auto& action : records) action->updateStateWithoutPostingNotification(1);
-    plat::Value first = records.empty() ? plat::Value() : plat::Value(std::static_pointer_cast<plat::Object>(records.front()));
-    plat::NotificationCenter::defaultCenter().post(kLKSchedulerEventActionStateChangedNotification,
-                                                   records.empty() ? nullptr : records.front().get(), {},
-                                                   std::move(first));
+    change.announce(*this);
     saveRecursively();
 }
 
